The dictionary tests spell out every expected join node in full. LinkedDictionaryJoins lists 22 long strings that differ only in the link number, the analytic's name, the join type and sometimes a rights condition, and that condition is itself typed four times. What really separates the cases, namely which links appear, in what order and with which rights, is hard to see, and a change to the node text means many identical corrections. The subject dictionary node is also described anew in three tests. State each of these once, keeping every expected value exactly as it is.

The expectations in LinkedDictionaryJoins are complete node texts. Each link contributes two of them: an SPS node on SLOWNIK_SPRZ_SLOW and an SL node on SLOWNIK. The first case has five links, the administrator's case has five and the kind 3 case has one, which makes eleven pairs, or 22 strings. Inside a pair, the link number appears in the alias, in the column aliases and in the SPS condition, while the analytic's name appears in the caption and in the two column labels.

Only four things vary between pairs: the link number, the name, the digit of the join type and the optional rights condition on the SL node. Everything else is fixed text copied eleven times. A reader who wants to know why link 105 differs from link 104 in the first case has to compare the ends of two very long lines. The information that matters is there, but it is buried.

The rights condition has the same problem on a smaller scale. It stands four times, twice for the alias S as the subject's own condition and once each for SL105 and SL102. Only the alias changes; the user 9 and the group 5 are the same in all four. I give it a small function, WarunekPrawa, that takes the alias. It keeps the leading blank, because the subject's TableWhere is compared with exactly that text.

For the pair I add WezlyPowiazania, which takes the link number, the name, the join type and a condition that is empty by default, and returns both texts as a QStringList. A case then becomes a sum of such lists in the expected order. The order stays explicit in the test, which is important because the sequence of links is one of the things being compared. I do not want a function that walks a table of links and works out the order itself, since that would repeat the logic under test.

I pass the condition as text and not as a bool. With a bool, the call for link 105 would end in a bare true, and the function would decide which alias the condition names. With WarunekPrawa("SL105") in the call, the case says which node is restricted. For the same reason the join type stays a plain 1 or 2. TJoinType has jtInner and jtLeftOuter for these values, but the present strings fix the digits themselves, and an enum member in the expectation would move along if the numbering ever changed.

Take link 105 in the first case. Today its second string is written out as SL105 Miasto SLOWNIK with ID_SLOWNIK=ID_SLOWNIK_POWIAZANY, type 1, the columns NSL105 and KSL105, and the condition on SL105.ID_SLOWNIK. WezlyPowiazania(105, "Miasto", 1, WarunekPrawa("SL105")) gives the same text character for character. There are two blanks between the closing bracket and the condition: one ends the node text and the other begins the condition.

Take link 104 for the administrator as the second example. WezlyPowiazania(104, "Miasto", 2) gives the SPS104 text with type 2 and SPS104.ID_SLOWNIKRODZAJ_SPRZ_ANAL = 104 at its end, then the SL104 text with type 2 and nothing after the bracket but one blank. That trailing blank is easy to lose when the strings are shortened, because an unconditional node still ends with it in every present expectation, so it belongs in the fixed part of the format.

The placeholders need some care. The three values go into one call of arg, so they are substituted together and a name cannot be mistaken for a placeholder. In the formats, no placeholder is directly followed by a digit, so Qt cannot read %1 as a longer number. The name arrives as an ordinary literal and converts to QString in the same way as the present strings do, so the Polish letters in Dział come out unchanged.

The subject node is the last repetition. Three tests call Wezel with DefId_T_systemdb_SLOWNIK and the prefix S, and the conditions rely on that prefix. WezelSlownika states both once. Two of the tests ask for ID_SLOWNIK;NAZWA, which becomes the default, while the test with kinds 666, 6 and 7 asks for ID_SLOWNIK only. I keep that difference as an argument, because widening the columns there would change what the test feeds to the maker for no benefit.

No new case is needed, because the existing comparisons already cover this. They compare whole lists for equality, so a slip in a format makes a case fail instead of weakening it. The new functions never call the maker or JoinNodes, so the expected side remains independent of the code being tested. The case names, the groups, the kinds and the sequence of links all stay as they are.

@@ -137,6 +137,31 @@
                                             jtMaster);
     }
 
+    // The subject of the dictionary tests: SLOWNIK under the alias S.
+    static std::unique_ptr<TJoinTable> WezelSlownika(const QString& kolumny = QStringLiteral("ID_SLOWNIK;NAZWA"))
+    {
+        return Wezel(tables::DefId_T_systemdb_SLOWNIK, QStringLiteral("S"), kolumny);
+    }
+
+    // The rights condition on the entries of the given alias, for user 9 of group 5.
+    static QString WarunekPrawa(const QString& alias)
+    {
+        return QStringLiteral(" (1 = (SELECT MAPRAWO FROM UZYTKOWNIK_MAPRAWO_SLOWNIK(9, 5, %1.ID_SLOWNIK)))").arg(alias);
+    }
+
+    // The texts of the two nodes of a link, SPS and SL; the condition belongs to the SL node.
+    static QStringList WezlyPowiazania(int powiazanie, const QString& nazwa, int zlaczenie, const QString& warunek = {})
+    {
+        const QString id = QString::number(powiazanie);
+        const QString typ = QString::number(zlaczenie);
+        const QString sps = QStringLiteral("SPS%1 %2 SLOWNIK_SPRZ_SLOW ID_SLOWNIK=ID_SLOWNIK %3 "
+                                           "[ID_SLOWNIKRODZAJ_SPRZ_ANAL>ID_SSA%1>ID_SLOWNIKRODZAJ_SPRZ_ANAL] "
+                                           "SPS%1.ID_SLOWNIKRODZAJ_SPRZ_ANAL = %1").arg(id, nazwa, typ);
+        const QString sl = QStringLiteral("SL%1 %2 SLOWNIK ID_SLOWNIK=ID_SLOWNIK_POWIAZANY %3 "
+                                          "[NAZWA>NSL%1>%2-Nazwa;KOD>KSL%1>%2-Kod] ").arg(id, nazwa, typ);
+        return {sps, sl + warunek};
+    }
+
     // Lets dodaj work on a query that has its condition and order but is not open yet: the add
     // methods open it themselves and leave it at its end. The node tree is returned as text, so
     // nothing refers to the local query and node after the return.
@@ -298,33 +323,16 @@
         QStringList Wezly;
     } const cases[] = {
         {"a user of rights-checked kinds", 5, 1,
-         QStringLiteral(" (1 = (SELECT MAPRAWO FROM UZYTKOWNIK_MAPRAWO_SLOWNIK(9, 5, S.ID_SLOWNIK)))"),
-         {"SPS101 Dział SLOWNIK_SPRZ_SLOW ID_SLOWNIK=ID_SLOWNIK 1 [ID_SLOWNIKRODZAJ_SPRZ_ANAL>ID_SSA101>ID_SLOWNIKRODZAJ_SPRZ_ANAL] SPS101.ID_SLOWNIKRODZAJ_SPRZ_ANAL = 101",
-          "SL101 Dział SLOWNIK ID_SLOWNIK=ID_SLOWNIK_POWIAZANY 1 [NAZWA>NSL101>Dział-Nazwa;KOD>KSL101>Dział-Kod] ",
-          "SPS103 Projekt SLOWNIK_SPRZ_SLOW ID_SLOWNIK=ID_SLOWNIK 1 [ID_SLOWNIKRODZAJ_SPRZ_ANAL>ID_SSA103>ID_SLOWNIKRODZAJ_SPRZ_ANAL] SPS103.ID_SLOWNIKRODZAJ_SPRZ_ANAL = 103",
-          "SL103 Projekt SLOWNIK ID_SLOWNIK=ID_SLOWNIK_POWIAZANY 1 [NAZWA>NSL103>Projekt-Nazwa;KOD>KSL103>Projekt-Kod] ",
-          "SPS105 Miasto SLOWNIK_SPRZ_SLOW ID_SLOWNIK=ID_SLOWNIK 1 [ID_SLOWNIKRODZAJ_SPRZ_ANAL>ID_SSA105>ID_SLOWNIKRODZAJ_SPRZ_ANAL] SPS105.ID_SLOWNIKRODZAJ_SPRZ_ANAL = 105",
-          "SL105 Miasto SLOWNIK ID_SLOWNIK=ID_SLOWNIK_POWIAZANY 1 [NAZWA>NSL105>Miasto-Nazwa;KOD>KSL105>Miasto-Kod]  (1 = (SELECT MAPRAWO FROM UZYTKOWNIK_MAPRAWO_SLOWNIK(9, 5, SL105.ID_SLOWNIK)))",
-          "SPS102 Kierownik SLOWNIK_SPRZ_SLOW ID_SLOWNIK=ID_SLOWNIK 1 [ID_SLOWNIKRODZAJ_SPRZ_ANAL>ID_SSA102>ID_SLOWNIKRODZAJ_SPRZ_ANAL] SPS102.ID_SLOWNIKRODZAJ_SPRZ_ANAL = 102",
-          "SL102 Kierownik SLOWNIK ID_SLOWNIK=ID_SLOWNIK_POWIAZANY 1 [NAZWA>NSL102>Kierownik-Nazwa;KOD>KSL102>Kierownik-Kod]  (1 = (SELECT MAPRAWO FROM UZYTKOWNIK_MAPRAWO_SLOWNIK(9, 5, SL102.ID_SLOWNIK)))",
-          "SPS104 Miasto SLOWNIK_SPRZ_SLOW ID_SLOWNIK=ID_SLOWNIK 1 [ID_SLOWNIKRODZAJ_SPRZ_ANAL>ID_SSA104>ID_SLOWNIKRODZAJ_SPRZ_ANAL] SPS104.ID_SLOWNIKRODZAJ_SPRZ_ANAL = 104",
-          "SL104 Miasto SLOWNIK ID_SLOWNIK=ID_SLOWNIK_POWIAZANY 1 [NAZWA>NSL104>Miasto-Nazwa;KOD>KSL104>Miasto-Kod] "}},
+         WarunekPrawa("S"),
+         WezlyPowiazania(101, "Dział", 1) + WezlyPowiazania(103, "Projekt", 1)
+             + WezlyPowiazania(105, "Miasto", 1, WarunekPrawa("SL105"))
+             + WezlyPowiazania(102, "Kierownik", 1, WarunekPrawa("SL102")) + WezlyPowiazania(104, "Miasto", 1)},
         {"an administrator: no condition, outer joins; kind 2 links back to kind 1, which stops at kind 2", 1, 2,
          QString(),
-         {"SPS103 Projekt SLOWNIK_SPRZ_SLOW ID_SLOWNIK=ID_SLOWNIK 2 [ID_SLOWNIKRODZAJ_SPRZ_ANAL>ID_SSA103>ID_SLOWNIKRODZAJ_SPRZ_ANAL] SPS103.ID_SLOWNIKRODZAJ_SPRZ_ANAL = 103",
-          "SL103 Projekt SLOWNIK ID_SLOWNIK=ID_SLOWNIK_POWIAZANY 2 [NAZWA>NSL103>Projekt-Nazwa;KOD>KSL103>Projekt-Kod] ",
-          "SPS101 Dział SLOWNIK_SPRZ_SLOW ID_SLOWNIK=ID_SLOWNIK 2 [ID_SLOWNIKRODZAJ_SPRZ_ANAL>ID_SSA101>ID_SLOWNIKRODZAJ_SPRZ_ANAL] SPS101.ID_SLOWNIKRODZAJ_SPRZ_ANAL = 101",
-          "SL101 Dział SLOWNIK ID_SLOWNIK=ID_SLOWNIK_POWIAZANY 2 [NAZWA>NSL101>Dział-Nazwa;KOD>KSL101>Dział-Kod] ",
-          "SPS102 Kierownik SLOWNIK_SPRZ_SLOW ID_SLOWNIK=ID_SLOWNIK 2 [ID_SLOWNIKRODZAJ_SPRZ_ANAL>ID_SSA102>ID_SLOWNIKRODZAJ_SPRZ_ANAL] SPS102.ID_SLOWNIKRODZAJ_SPRZ_ANAL = 102",
-          "SL102 Kierownik SLOWNIK ID_SLOWNIK=ID_SLOWNIK_POWIAZANY 2 [NAZWA>NSL102>Kierownik-Nazwa;KOD>KSL102>Kierownik-Kod] ",
-          "SPS104 Miasto SLOWNIK_SPRZ_SLOW ID_SLOWNIK=ID_SLOWNIK 2 [ID_SLOWNIKRODZAJ_SPRZ_ANAL>ID_SSA104>ID_SLOWNIKRODZAJ_SPRZ_ANAL] SPS104.ID_SLOWNIKRODZAJ_SPRZ_ANAL = 104",
-          "SL104 Miasto SLOWNIK ID_SLOWNIK=ID_SLOWNIK_POWIAZANY 2 [NAZWA>NSL104>Miasto-Nazwa;KOD>KSL104>Miasto-Kod] ",
-          "SPS105 Miasto SLOWNIK_SPRZ_SLOW ID_SLOWNIK=ID_SLOWNIK 2 [ID_SLOWNIKRODZAJ_SPRZ_ANAL>ID_SSA105>ID_SLOWNIKRODZAJ_SPRZ_ANAL] SPS105.ID_SLOWNIKRODZAJ_SPRZ_ANAL = 105",
-          "SL105 Miasto SLOWNIK ID_SLOWNIK=ID_SLOWNIK_POWIAZANY 2 [NAZWA>NSL105>Miasto-Nazwa;KOD>KSL105>Miasto-Kod] "}},
+         WezlyPowiazania(103, "Projekt", 2) + WezlyPowiazania(101, "Dział", 2) + WezlyPowiazania(102, "Kierownik", 2)
+             + WezlyPowiazania(104, "Miasto", 2) + WezlyPowiazania(105, "Miasto", 2)},
         {"kind with rights of kind 1: the first link inner, deeper kinds without conditions", 5, 3,
-         QStringLiteral(" (1 = (SELECT MAPRAWO FROM UZYTKOWNIK_MAPRAWO_SLOWNIK(9, 5, S.ID_SLOWNIK)))"),
-         {"SPS104 Miasto SLOWNIK_SPRZ_SLOW ID_SLOWNIK=ID_SLOWNIK 1 [ID_SLOWNIKRODZAJ_SPRZ_ANAL>ID_SSA104>ID_SLOWNIKRODZAJ_SPRZ_ANAL] SPS104.ID_SLOWNIKRODZAJ_SPRZ_ANAL = 104",
-          "SL104 Miasto SLOWNIK ID_SLOWNIK=ID_SLOWNIK_POWIAZANY 1 [NAZWA>NSL104>Miasto-Nazwa;KOD>KSL104>Miasto-Kod] "}},
+         WarunekPrawa("S"), WezlyPowiazania(104, "Miasto", 1)},
         {"kind without analytics", 5, 5, QString(), {}},
     };
     // In the first case links 102 and 105 carry a rights condition of their own, while 101, 103
@@ -334,7 +342,7 @@
         // Has to come before the maker runs, since the user and group numbers are written into the
         // rights conditions.
         Zaloguj(9, c.Grupa);
-        auto slownik = Wezel(tables::DefId_T_systemdb_SLOWNIK, QStringLiteral("S"), QStringLiteral("ID_SLOWNIK;NAZWA"));
+        auto slownik = WezelSlownika();
         // The constructor does the whole job; the temporary is gone at the end of the line and the
         // nodes stay on slownik.
         TSlowSprzySlowJoinMaker(nullptr, slownik.get(), c.Rodzaj);
@@ -356,7 +364,7 @@
     for (const int grupa : {5, 1}) {
         SCOPED_TRACE(grupa);
         Zaloguj(9, grupa);
-        auto slownik = Wezel(tables::DefId_T_systemdb_SLOWNIK, QStringLiteral("S"), QStringLiteral("ID_SLOWNIK;NAZWA"));
+        auto slownik = WezelSlownika();
         // The node already has a condition of its own, and the entries it selects belong to kind
         // 1, while the maker is told kind 4. The rights procedure looks at the entry and not at
         // its kind, so the check works all the same.
@@ -389,7 +397,7 @@
     // 107 and 108.
     for (const int rodzaj : {666, 6, 7}) {
         SCOPED_TRACE(rodzaj);
-        auto slownik = Wezel(tables::DefId_T_systemdb_SLOWNIK, QStringLiteral("S"), QStringLiteral("ID_SLOWNIK"));
+        auto slownik = WezelSlownika(QStringLiteral("ID_SLOWNIK"));
         const QString failure = FailureOf([&] { TSlowSprzySlowJoinMaker(nullptr, slownik.get(), rodzaj); });
         EXPECT_TRUE(failure.contains(QStringLiteral("unknown rights"))) << failure.toStdString();
         // For 7 the failure comes when link 107 has already been followed, and yet nothing may be
